When a logo area has no file yet, or its file's folder is gone, the logo chooser is handed a start path that leads nowhere useful, and the operator has to browse to the pictures each time. In those cases it should open in the folder the last logo was chosen from during this run, or in the user's Pictures folder before that. A current file whose folder still exists should remain the starting point.

`chooseLogoFile` passes `current` straight to `QFileDialog::getOpenFileName` as the start path. That works while the logo's folder exists. It does not help when `current` is empty, or when it names a folder that has been deleted or sits on a drive that is no longer attached. Qt then has to pick a folder itself, probably the one its file dialogs last visited or else the working directory. Neither is a deliberate choice for a logo.

I decide the start path before the chooser opens, in a helper called `logoStartPath`. If `current` is not empty and its folder exists, it is returned unchanged, so the chooser still starts at the current file. I test the folder and not the file, because a folder whose logo has been renamed is still the right place to look. Otherwise the helper tries the folder of the last chosen logo, then `QStandardPaths::PicturesLocation`, and takes the first that is an existing directory. If neither exists it returns `current`, which leaves the decision to Qt as today.

Going to Pictures alone would be simpler, but an operator placing several logos from one folder would have to leave Pictures for each of them. The workspace's save folder is another candidate, but it is where templates are written, so source artwork is less likely to be there. I keep the remembered folder in a function-local static: it needs no change to the class declaration and it is shared by every `StandardTemplateDialogs` object. It lasts only while the program runs, because writing it to a settings file would be a larger decision than this convenience needs. It is updated only after the existing check has accepted the file, so a cancelled chooser or a refused path leaves it alone.

Suppose the operator has just picked `D:/art/seal.bmp` and then opens the chooser for an area without a file. Today the start path is an empty string; with the change it is `D:/art`. Now suppose `current` is `E:/logos/crest.jpg`, drive E is gone and no logo has been chosen in this run. Today that dead path is passed on; with the change the chooser receives the Pictures folder, provided it exists. With `current` set to `D:/art/seal.bmp` and `D:/art` present, both versions pass the same string. A bare file name resolves against the working directory, so it also passes through unchanged as long as that directory exists.

The return value, the filter and the treatment of cancelling stay as they are, so callers have nothing to adapt. A test should drive the chooser with an empty `current` after an accepted choice and check the directory it opens in, then repeat that with the remembered folder deleted. It should also check that cancelling does not alter the remembered folder. Since the static outlives each dialog object, such tests must not assume that no logo has been chosen earlier in the same process.

@@ -17,8 +17,36 @@
 #include "tessmarkstrings.h"
 #include "tessmarkworkspace.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder the last logo was chosen from in this run of the program; empty before the first.
+QString &lastLogoFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the logo chooser opens: at the current file while its folder exists, otherwise in the
+// folder of the last chosen logo or the user's Pictures folder, whichever exists first.
+QString logoStartPath(const QString &current)
+{
+    if (!current.isEmpty() && QFileInfo(current).absoluteDir().exists())
+        return current;
+    const QStringList folders { lastLogoFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) };
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return current;
+}
+
+} // namespace
 
 StandardTemplateDialogs::StandardTemplateDialogs(
     const TessmarkWorkspace &workspace, Prompter &prompter)
@@ -84,9 +112,11 @@
 {
     // An empty result means the chooser was cancelled. A path that is not an existing regular file
     // is refused as well, so only an existing file is returned.
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), current, logoFileFilter());
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QString(), logoStartPath(current), logoFileFilter());
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return std::nullopt;
+    lastLogoFolder() = QFileInfo(file).absolutePath();
     return file;
 }
 
